When a recipe row template of the backpack window is missing or lacks its component, the logged error does not say which of the two templates is at fault. A pair of rows that fails the component check also stays behind in the window. The errors should name the faulty template and what is wrong with it, and the incomplete pair should be removed, so that a template author can correct the right file and players see no stray row.

Two checks guard the recipe rows, and both say too little. The first fires when `compositeViewItemTemplate` or `compositeItemTemplate` is null, but its single message prints both keys and says that both templates are missing. The second fires when `view` or `craft` is null, and its message names neither a template nor a component. After that it simply breaks out of the loop. `line` and `row` are probably the objects just instantiated for this recipe, so whichever of them exists stays in the window without being in `compositeViewItems` or `compositeItems`. Later refreshes probably go through those vectors, so nothing would hide such a leftover.

Take the default keys with only the craft row template absent. At present the log reads "UI_Packer: recipe row templates 'UI_CompositeViewItem' / 'UI_CompositeItem' are missing", which blames a template that did load. With separate checks it reads "UI_Packer: compositeItemTemplate 'UI_CompositeItem' is missing, no recipes are listed". I include the field name because the key can be set in the window's template, so a mistyped key is as likely a cause as an absent file. If both templates are absent, both messages appear.

Now suppose both templates load, but the craft row has no `UI_CompositeItem`. The present text is "UI_Packer: the recipe row templates lack their components" and both objects remain. The new text is "UI_Packer: template 'UI_CompositeItem' has no UI_CompositeItem on its root object", and both objects are destroyed. The good formula line has to go as well, because a formula without its craft row is useless. An object that could not be made at all gets its own message, since a component error would be misleading there. The two halves are tested independently, so one run reports the faults of both templates.

I keep the `break` and do not skip to the next recipe. Each recipe probably uses the same two templates, so continuing would repeat the same error for every one of them. Stopping before the pushes also keeps the two vectors the same length, as the comment above the check requires. Checking the components once before the loop would avoid the cleanup, but it would need a throwaway instance or a way to inspect a template, which is more machinery than this failure deserves. `GameObject::Destroy` is the engine's normal way to remove an object. I call it only for non-null pointers, because `line` or `row` may be the very thing that is missing.

A test should load a craft template without its component and check that both vectors are empty. It should also check that neither recipe root has a leftover child, but only after a frame has ended, because destruction is deferred until then. If the log can be captured, the test should also pin down that the message names the faulty template and not the sound one. With sound templates neither branch runs, so the rows are built as before.

@@ -110,8 +110,12 @@
     auto& assets = engine::CurrentAssets();
     compositeViewItemTemplate = assets.LoadTemplateNow(viewTemplateKey_);
     compositeItemTemplate = assets.LoadTemplateNow(itemTemplateKey_);
-    if (!compositeViewItemTemplate || !compositeItemTemplate)
-        engine::Log::Error("UI_Packer: recipe row templates '{}' / '{}' are missing", viewTemplateKey_,
+    // Each template is checked by itself, so the log names the one that failed to load.
+    if (!compositeViewItemTemplate)
+        engine::Log::Error("UI_Packer: compositeViewItemTemplate '{}' is missing, no recipes are listed",
+                           viewTemplateKey_);
+    if (!compositeItemTemplate)
+        engine::Log::Error("UI_Packer: compositeItemTemplate '{}' is missing, no recipes are listed",
                            itemTemplateKey_);
     compositeViewItems.clear();
     compositeItems.clear();
@@ -129,7 +133,22 @@
             // Stopping before either push keeps both vectors the same length, which UpdateItems
             // relies on when it uses one index for both.
             if (!view || !craft) {
-                engine::Log::Error("UI_Packer: the recipe row templates lack their components");
+                // Both halves are checked, so faults in both templates show up in one run.
+                if (!line)
+                    engine::Log::Error("UI_Packer: template '{}' made no object for recipe row {}",
+                                       viewTemplateKey_, index);
+                else if (!view)
+                    engine::Log::Error("UI_Packer: template '{}' has no UI_CompositeViewItem on its root object",
+                                       viewTemplateKey_);
+                if (!row)
+                    engine::Log::Error("UI_Packer: template '{}' made no object for recipe row {}",
+                                       itemTemplateKey_, index);
+                else if (!craft)
+                    engine::Log::Error("UI_Packer: template '{}' has no UI_CompositeItem on its root object",
+                                       itemTemplateKey_);
+                // The incomplete pair is in neither vector, so UpdateItems could never hide it.
+                if (line) engine::GameObject::Destroy(line);
+                if (row) engine::GameObject::Destroy(row);
                 break;
             }
             line->SetName("CompositeViewItem_" + std::to_string(index));
